On POSIX systems a finished output can still be lost to a power cut. The converter writes the new file's bytes through and then renames it over the output, but nothing makes the rename itself reach the disk, so the old file, or none, may be there after a restart. On systems where fsync stops at the drive's cache, even the bytes are not safe. Once replacing succeeds, the output should be on the disk as far as the system allows. A folder that cannot be flushed must not turn a successful replacement into a failure.

Today flush_to_disk calls fflush on the stream and then fsync on its descriptor, and replace is a single std::rename compared with 0. The first makes the new file's contents durable, at least as far as fsync goes. The second changes a directory entry, and that change sits in the system's memory until the file system decides to write it. When replace returns true, the program therefore knows that the name shows the new file now, but not that it will after a power cut.

The header promises only that a power cut after the rename finds the new file's bytes and not an empty file. That much holds where fsync does its full job. What is missing is the other half: a conversion that counts as finished may come back as the old output, or as no output when there was none before. Anyone who deletes the source after a successful run depends on that half.

The usual POSIX answer is to call fsync on the folder that holds the entry once the rename is done. I put that inside replace and not in a separate call, because the function already knows both names and its callers then need no change. It also keeps the order right without help from anyone: file contents first through flush_to_disk, then the rename, then the folder.

There is a second gap in flush_to_disk. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the system offers fcntl with F_FULLFSYNC for that. I test for the macro and not for the platform's name, so the code says what it needs. Where the macro is missing, plain fsync remains the only call made, as it is now.

F_FULLFSYNC is not supported by every file system, so a refusal has to fall back to fsync, which gives exactly the guarantee of today. One error is different: EIO means that the disk failed, and a later fsync that happens to succeed would hide it. In that case the helper returns false at once, and flush_to_disk reports the failure, which is what its bool is for.

Both functions need the same operation on a descriptor, so one helper, sync_descriptor, serves the file and the folder. It also repeats a call that ends with EINTR. At present an fsync interrupted by a handled signal makes flush_to_disk return false although nothing is wrong with the disk. With the helper, the same sequence of one EINTR followed by a success returns true.

To find the folder I take parent_path of the target through std::filesystem, which the file already includes. For "out/a.wav" it is "out", and for "/a.wav" it is "/". For a bare "a.wav" it is empty, and open would fail on an empty name, so that case becomes ".". If the target is a symbolic link, rename replaces the link itself, and the lexical parent is the folder that holds the link, which is the right one to flush.

I open the folder before the rename and not after it. Building the path can throw std::bad_alloc, and if that happens, it should happen while the old output and the temporary file are both untouched. Opening early also costs nothing when it fails: the descriptor is -1, the rename goes ahead, and the flush is skipped. The folder is opened with O_DIRECTORY and O_CLOEXEC, the latter as create_new presumably does for its own file.

The result of replace must stay the result of the rename. Some folders may be written but not read, and some file systems refuse fsync on a folder. In both cases the new file is already in place under its name, so returning false would make the caller treat a good output as a failed one. I therefore discard the result of the folder flush. For the same reason errno is saved after the rename and restored after close, so a caller that reports a failed rename still gets its cause.

Take replace("out/a.tmp", "out/a.wav") with both files present. Now it renames and returns true, with the entry for a.wav perhaps only in memory. Afterwards it opens "out", renames, flushes "out", closes it and returns true. If "out/a.tmp" does not exist, both versions return false with errno equal to ENOENT, and the new one closes the folder without flushing it.

There is a price: each replacement waits for one more flush, which a batch of many short files will notice more than a single long one. I accept that, because flush_to_disk already waits once per output for the same goal. An interrupt that arrives during this wait meets the clean-up rule the header gives, which removes the output while the object lives, so the wait lengthens that period but changes no rule. The temporary file lies beside the output, so flushing one folder covers both names.

A test cannot cut the power, so it should pin down what can be observed. The new contents must be under the target name after replace returns true, for a path with a folder and for a bare name in the current folder. A missing source must give false, keep the old target and leave ENOENT in errno. A folder with write and search but no read permission must still give true, except that a test running as root would not exercise the refusal. Many replacements in a row should leave no descriptor open. The opening comment of the file also gains a mention of this duty.

@@ -1,5 +1,5 @@
 // The portability layer on POSIX systems: file times and identities through std::filesystem,
-// and the interrupt signals.
+// outputs that are on the disk once they are in place, and the interrupt signals.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -23,6 +23,40 @@
 #include "src/tonecast/platform.h"
 
 namespace platform {
+
+namespace {
+
+// Writes what the system holds for an open file or folder through to the disk; false when that
+// fails. A call that a handled signal cuts short is made again.
+bool sync_descriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    // Where this call exists (macOS), fsync stops at the drive's own cache, which a power cut
+    // empties; this one has the drive write its cache out as well.
+    int full;
+    do {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    if (errno == EIO) return false;  // the disk failed; fsync might hide it
+    // Any other error: the file system probably lacks the call, and fsync is the best there is.
+#endif
+    int plain;
+    do {
+        plain = fsync(fd);
+    } while (plain != 0 && errno == EINTR);
+    return plain == 0;
+}
+
+// Opens the folder that holds the name `path`, for sync_descriptor; -1 when it cannot be opened
+// (a folder may allow writing but not reading). The name itself need not exist, and a symbolic
+// link under that name is not followed: its own folder is the one that counts.
+int open_folder_of(const char* path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";  // a bare name lies in the current folder
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
 
 bool last_write_time(const char* path, file_time& out) {
     // Only a regular file that can be opened for reading counts, as the update check of the
@@ -83,10 +117,24 @@
 }
 
 bool flush_to_disk(std::FILE* stream) {
-    return std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
-}
-
-bool replace(const char* from, const char* to) { return std::rename(from, to) == 0; }
+    return std::fflush(stream) == 0 && sync_descriptor(fileno(stream));
+}
+
+bool replace(const char* from, const char* to) {
+    // The folder is opened first: should its path find no memory, no file has moved yet.
+    const int folder = open_folder_of(to);
+    const bool renamed = std::rename(from, to) == 0;
+    if (folder >= 0) {
+        const int error = errno;  // the caller may want to know why the rename failed
+        // The rename is a change to the folder, which has to reach the disk like the file's
+        // bytes. Not every file system can do it, and the new file is in place either way, so
+        // a failure here does not count.
+        if (renamed) static_cast<void>(sync_descriptor(folder));
+        close(folder);
+        errno = error;
+    }
+    return renamed;
+}
 
 void keep_going_without_output() { std::signal(SIGPIPE, SIG_IGN); }
 
